The colour page of Find and Replace has much thinner test coverage than the text page. It is searched only with all four boxes ticked, Find All is never pressed there, and the button test looks at just Find Next once the node colour box is cleared. A mix-up between colour fields could go unnoticed.

Please cover Find All by colour for single boxes, for combinations and for no match, and Find Next with only the link box ticked. Also check that any one colour box enables all four buttons and that clearing it disables them. Existing checks must stay.

The colour page is exercised today in one configuration. FindNextOnTheColorPage selects tab 1, sets the find colour to kRed, ticks all four boxes and presses Find Next seven times. ReplaceAllColorsSetsEveryParentsLink repeats the same setup and adds kBlue as the replacement. With every box ticked, a box that is wired to the wrong field makes no difference, because all four fields are searched either way.

Find All is the bigger hole. On the text page it has to match in every ticked field, and I know the engine's findAll takes a flag for colours and promises the same rule for them. A regression that selects a node when any one ticked colour matches would break that promise, and no check of the colour page would fail.

The expected results can be read off the seven hits that the Find Next test already pins: A text, A node, B text, B quantity, C node, E link, F text. Red text therefore belongs to A, B and F, red fill to A and C, a red link to E, and a red quantity colour to B. Those four sets are the answers for single boxes, so I need no new assumption about the tree.

Combinations tell the two possible rules apart. With text and node ticked, matching every field gives A alone, while matching any field would give A, B, C and F. With text and quantity ticked, the right answer is B alone, because A and F have no red quantity colour. I put single boxes and pairs in one table and order the rows so that each expects a different selection from the row before it. A selection left over from the previous press then cannot pass by accident.

With all four boxes ticked, no node qualifies: A lacks a red link and a red quantity colour, B lacks a red fill and a red link, and the others have at most one red field each. Here I expect exactly one more message box, with the text "No match found.", which is also what the text page's Find All test expects at its end. I don't assert the selection after this press, because whether a failed search clears it or keeps it is not something I can derive from the existing checks.

To tick arbitrary boxes, the fixture needs a counterpart to its text search helper. I add colorSearch, which takes one bool per box in the order text, node, link, quantity. It brings the colour page to the front, sets red to find and blue to replace, and sets every box explicitly. Setting all of them matters because a box left ticked by an earlier row would silently narrow a Find All. It ends with UpdateButtons, as the text helper does, since a click on a disabled button does nothing.

The alternative is to repeat the tab, colour and box lines in each new case, as the two colour tests do now. That would add a third and a fourth copy of the setup and make the varying part hard to see. I also considered passing the colours as parameters, but each case here searches for red, and the one that replaces uses blue, so extra arguments would only be noise. Both existing tests move to the helper with all four flags true. For the Find Next test this also sets the replacement colour, which Find Next has no reason to use.

For Find Next I add the link box alone, since a link colour depends on the parent as well as the node. E hangs under A through a link that isn't red and under C through one that is. Clearing the current node first makes the search start at the top, and the first press must then answer "E link". A second press must come round to the same single hit and answer "E link" again. Under the present lines the link field is checked only as the sixth answer of seven, with the other fields searched alongside it.

The seven-hit check keeps its values and its place, and the link case runs after it. Clearing the current node in between is essential: after the seventh press the search stands on F, and the point of the new case is a walk that begins at the root and passes E under A before reaching it under C.

In ButtonsFollowTheTickedBoxes, the last check reads only the button with id 1 after the node colour box is cleared. If the buttons with ids 3, 1024 and 1025 stayed enabled at that moment, the test would still pass. The new lines check all four ids there, which includes the present check of id 1. I know the dialog documents the four buttons as enabled exactly when a box of the visible page is ticked, so this is the behaviour it already promises.

From that empty state I then click each colour box on and off again. For the quantity box, for example, the first click must enable ids 1, 3, 1024 and 1025, and the second must disable them. Nothing in the present lines ticks that box by itself and looks at the buttons. I use the box's own click() rather than a simulated mouse press at the widget's centre, because a box wider than its label may not react there. The click still goes through the box's signals, and the test never calls UpdateButtons itself, so the dialog has to react on its own. A trace with the box's label says which one failed.

All of this stays inside the test file, and the dialog needs no change. What the tests should pin is the field each box controls, the rule that Find All needs every ticked field, the message when nothing qualifies, and the joint state of the four buttons. Replacing colours with only some boxes ticked is a separate question, and I leave it out of this work.

@@ -126,6 +126,19 @@
         // the next press.
         dlg->UpdateButtons();
     }
+    // The color page's boxes, in the order of its fields; it finds red and replaces it with blue.
+    void colorSearch(bool textColor, bool nodeColor, bool linkColor, bool quantityColor)
+    {
+        dlg->tabs()->SelectTab(1);
+        auto* p = dlg->colorPage();
+        p->findButton->SetColor(kRed, false, false);
+        p->replaceButton->SetColor(kBlue, false, false);
+        p->textColorBox->setChecked(textColor);
+        p->nodeColorBox->setChecked(nodeColor);
+        p->linkColorBox->setChecked(linkColor);
+        p->quantityColorBox->setChecked(quantityColor);
+        dlg->UpdateButtons();
+    }
     // The ids used here are 1 for Find Next, 3 for Find All, 1024 for Replace and 1025 for Replace
     // All. The cast is unchecked, so an id must belong to a push button.
     void press(int id) { static_cast<QPushButton*>(dlg->item(id))->click(); }
@@ -210,11 +223,7 @@
 
 TEST_F(Find, FindNextOnTheColorPage)
 {
-    dlg->tabs()->SelectTab(1);
-    auto* p = dlg->colorPage();
-    p->findButton->SetColor(kRed, false, false);
-    for (QCheckBox* box : {p->textColorBox, p->nodeColorBox, p->linkColorBox, p->quantityColorBox})
-        box->setChecked(true);
+    colorSearch(true, true, true, true);
     std::vector<std::string> hits;
     for (int i = 0; i < 7; ++i)
         hits.push_back(next());
@@ -222,6 +231,12 @@
     // hit under A, whose link to it isn't red, and is found later under C.
     EXPECT_EQ(hits, (std::vector<std::string>{"A text", "A node", "B text", "B quantity", "C node",
                                               "E link", "F text"}));
+    // With the link box alone the walk from the top passes E under A, stops at it under C and then
+    // comes round to this only hit again.
+    doc->SetCurrentNode(0, 0, true, false);
+    colorSearch(false, false, true, false);
+    EXPECT_EQ(next(), "E link");
+    EXPECT_EQ(next(), "E link");
 }
 
 // E gets a child G: the walk climbs from G to E's first parent C and never reaches C or D.
@@ -256,6 +271,37 @@
     EXPECT_EQ(s.world.presenter.boxes.back().text, QStringLiteral("No match found."));
 }
 
+TEST_F(Find, FindAllOnTheColorPage)
+{
+    struct Row {
+        const char* boxes;
+        bool textColor, nodeColor, linkColor, quantityColor;
+        std::vector<std::string> nodes;
+    };
+    // As on the text page, a node must match in every ticked field: A alone is red in both text
+    // and fill, B alone in both text and quantity.
+    const Row rows[] = {
+        {"text", true, false, false, false, {"A", "B", "F"}},
+        {"node", false, true, false, false, {"A", "C"}},
+        {"link", false, false, true, false, {"E"}},
+        {"quantity", false, false, false, true, {"B"}},
+        {"text, node", true, true, false, false, {"A"}},
+        {"text, quantity", true, false, false, true, {"B"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.boxes);
+        colorSearch(row.textColor, row.nodeColor, row.linkColor, row.quantityColor);
+        press(3);
+        EXPECT_EQ(selected(), row.nodes);
+    }
+    // No node is red in all four fields.
+    const auto boxes = s.world.presenter.boxes.size();
+    colorSearch(true, true, true, true);
+    press(3);
+    ASSERT_EQ(s.world.presenter.boxes.size(), boxes + 1);
+    EXPECT_EQ(s.world.presenter.boxes.back().text, QStringLiteral("No match found."));
+}
+
 // Find All over several batches of the node collection: a hit is a field's own, never one
 // spanning the end of one field and the start of the next, with and without case and with two
 // fields ticked; an empty find text finds the empty fields.
@@ -377,12 +423,7 @@
 
 TEST_F(Find, ReplaceAllColorsSetsEveryParentsLink)
 {
-    dlg->tabs()->SelectTab(1);
-    auto* p = dlg->colorPage();
-    p->findButton->SetColor(kRed, false, false);
-    p->replaceButton->SetColor(kBlue, false, false);
-    for (QCheckBox* box : {p->textColorBox, p->nodeColorBox, p->linkColorBox, p->quantityColorBox})
-        box->setChecked(true);
+    colorSearch(true, true, true, true);
     const std::string before = dump();
     press(1025);
     EXPECT_EQ(s.item(kUndo), QStringLiteral("&Undo Replace Color\tCtrl+Z"));
@@ -420,7 +461,20 @@
     dlg->tabs()->SelectTab(1);
     for (QCheckBox* box : {dlg->colorPage()->nodeColorBox})
         QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(dlg->item(1)->isEnabled());
+    for (int id : {1, 3, 1024, 1025})
+        EXPECT_FALSE(dlg->item(id)->isEnabled()) << id;
+    // Each box of the page is enough by itself to turn all four buttons on.
+    auto* p = dlg->colorPage();
+    for (QCheckBox* box :
+         {p->textColorBox, p->nodeColorBox, p->linkColorBox, p->quantityColorBox}) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->click();
+        for (int id : {1, 3, 1024, 1025})
+            EXPECT_TRUE(dlg->item(id)->isEnabled()) << id;
+        box->click();
+        for (int id : {1, 3, 1024, 1025})
+            EXPECT_FALSE(dlg->item(id)->isEnabled()) << id;
+    }
 }
 
 // Find Next shows the hit in the middle of the view; a dialog standing there moves off it.
